Buttons and check boxes that the skin paints give no sign of holding the keyboard focus. Someone who moves through a dialog with Tab cannot tell which control the space bar will act on. When focus in a window has been moved with the keyboard, the focused button or check box should carry a clear outline, including buttons that show only an image and check boxes without text. The outline should stay distinguishable from the colour behind it in light and dark styles. Windows used only with the mouse should look as they do today.

The comment above PaintButton states the cause: the function replaces the button's own painting completely, so whatever it does not draw does not appear. It names its layers as fill, border, image and text, and focus is not among them. Qt would normally draw a focus mark as part of the painting that is skipped here. PaintCheck has the same gap. Its comment speaks of an indicator and a text, says that hover and pressed have no look of their own, and does not mention focus.

The result is a control that works from the keyboard but does not show it. If Tab moves from one skinned button to the next, both are painted exactly as before, and the user has to guess where the space bar will land. The program applies the skin to its widgets through SkinWindow::Of and Apply, so fixing the two paint functions reaches the buttons and check boxes painted there without any change for callers.

First I need to decide when to show the mark. Using hasFocus() alone would put an outline on each button a user clicks, which changes the look for people who never touch Tab. Qt already keeps the distinction I want: it sets WA_KeyboardFocusChange on the top-level window once focus has been moved there by Tab, Backtab or a shortcut. ShowsKeyboardFocus therefore asks for both the widget's focus and that attribute. I could instead record the focus reason from focus events in the helper object, but that adds state for something Qt already tracks.

The attribute belongs to the window and not to one control. After a user has tabbed once, a button that later takes focus from a click can be outlined too. I accept that, because this user has shown that they use the keyboard in that window, and the outline still marks the control that really has the focus.

The colour needs the same care that ReadableOn gives the text. The style's selection colour is the natural choice for marking something active, but nothing guarantees that it differs from the surface. FocusColor takes it when its contrast with the surface is at least 3, the ratio WCAG asks of graphical marks, and otherwise passes the text colour through ReadableOn. On a white surface, a blue selection of RGB(0, 0, 255) has a ratio of about 8.6 and is used. A yellow RGB(255, 255, 0) has only about 1.07, so a style with black text gets a black outline instead.

An image complicates this, since it can cover the surface the colour was chosen for. Sampling pixels under the line would be slow and still uncertain on a busy picture. DrawFocusRing instead strokes the outline twice: first 3 pixels wide in the surface colour, then 1 pixel wide in the focus colour. The thin line then always runs between two strips of the colour it was tested against, and on a plain surface the wide stroke blends in.

In PaintButton the order matters, because the function returns early when the text is empty. If I drew the outline after the text, buttons with only an image would never get one. I draw it after the image and just before that return, so one call serves both cases, and the text still goes on top if a tight button brings the two together. The opacity is already back at 1.0 by then, so the outline is not faded.

For geometry, a 100 by 40 button has its border line on a rectangle from 0.5 to 99.5 across and 0.5 to 39.5 down. Moving in by kFocusInset, which is 2, puts the outline at 2.5 to 97.5 and 2.5 to 37.5. Its 3-pixel stroke begins at 1, so it leaves a one-pixel border intact. A style radius of 4 becomes 2 to follow the corner, and a radius below 2 would go negative, so DrawFocusRing limits it to 0. A button too small to hold the inner rectangle gets no outline, because an empty rectangle returns at once.

A check box has no frame of its own, so the outline goes around its text. The text starts at x = 20, after the 16-pixel indicator and 4 of padding. Widening the text rectangle by 3 on each side puts the left line at 17.5, and its wide stroke starts at 16, just clear of the indicator. If the shown text is 50 pixels wide in a window with room to spare, the right line falls at 72.5. Today the same check box with focus shows the indicator and the text and nothing more.

Two edge cases remain there. A check box without text has nothing to surround, so the outline takes the indicator's edge instead. The rectangle is also intersected with the window, because a widget sized tightly to its text may have no 3 pixels to spare on the right, and a clipped line would leave the outline open on that side. The text has to be measured as it is drawn, so I elide it once, keep the result and use it for both. A second call to Elide would report the same shortened text to its watcher twice.

PaintButton now also needs the surface colour outside the text branch. I compute it once, as the fill or the Backdrop result, and pass the same value to ReadableOn, so the text colour comes out as it does now. The cost is that Backdrop also runs for unfilled buttons that are disabled or carry only an image. It is probably a short walk up the parents, which is small beside the painting itself. Focus changes need no extra repaint request, since QWidget updates itself in its default focus handlers.

A test should render a button in an active window after setFocus with Qt::TabFocusReason and compare it with the unfocused image, then repeat this for an image-only button and for a check box with and without text. In a fresh window, Qt::MouseFocusReason should leave the rendering unchanged. One more case worth pinning is a style whose selection equals its background, where the outline must take the readable text colour.

@@ -142,6 +142,45 @@
     return ContrastRatio(RGB(0, 0, 0), backdrop) >= ContrastRatio(RGB(255, 255, 255), backdrop) ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// Whether the widget has to show that it holds the focus. Qt sets the attribute on the top-level
+// window once focus was moved there by Tab, Backtab or a shortcut, so a window used with the mouse
+// alone shows no rings.
+bool ShowsKeyboardFocus(const QWidget* window)
+{
+    return window->hasFocus() && window->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The style's selection colour, unless it is too close to the surface the ring lies on: then the
+// text colour, under the same rule as the text itself.
+COLORREF FocusColor(const SkinStyle& style, COLORREF surface)
+{
+    // A line needs less contrast than text: WCAG asks 3 to 1 of graphical marks.
+    constexpr double kVisible = 3.0;
+    if (ContrastRatio(style.selection, surface) >= kVisible)
+        return style.selection;
+    return ReadableOn(style.text, surface);
+}
+
+// Strokes the ring twice along the same line: wide in the surface colour, then thin in the focus
+// colour. The thin line so keeps its contrast even where an image covers the surface.
+void DrawFocusRing(QPainter& painter, const QRectF& line, qreal radius, const SkinStyle& style, COLORREF surface)
+{
+    // A widget too small for the ring goes without.
+    if (line.isEmpty())
+        return;
+    const qreal corner = std::max<qreal>(radius, 0);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ColorrefToQColor(surface), 3));
+    painter.drawRoundedRect(line, corner, corner);
+    painter.setPen(QPen(ColorrefToQColor(FocusColor(style, surface)), 1));
+    painter.drawRoundedRect(line, corner, corner);
+    painter.restore();
+}
+
+// Distance in pixels from a button's border line to its focus ring; the wide stroke then just
+// clears a one-pixel border.
+constexpr int kFocusInset = 2;
 // Side of the check indicator in pixels; the text of a check box starts one padding to the right
 // of it.
 constexpr int kCheckSize = 16;
@@ -356,8 +395,8 @@
     }
 }
 
-// Draws in layers, each over the one before: fill, border, image, then text. It replaces the
-// button's own painting completely, so whatever is not drawn here does not appear.
+// Draws in layers, each over the one before: fill, border, image, focus ring, then text. It
+// replaces the button's own painting completely, so whatever is not drawn here does not appear.
 void SkinWindow::PaintButton(QWidget* window, const SkinStyle& style)
 {
     const SkinStore& store = SkinStore::Current();
@@ -425,6 +464,13 @@
         // otherwise be faded as well.
         painter.setOpacity(1.0);
     }
+    // What the ring and the text lie on.
+    const COLORREF surface = fill ? background : Backdrop(window);
+    // Must come before the return below, or a button with only an image would show no focus.
+    if (ShowsKeyboardFocus(window)) {
+        const QRectF line = rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        DrawFocusRing(painter, line, style.radius - kFocusInset, style, surface);
+    }
     if (text.isEmpty())
         return;
 
@@ -449,7 +495,7 @@
     if (!enabled)
         color = style.disabledText;
     else if (color == style.text) // links and hot texts keep their colours: they carry a meaning
-        color = ReadableOn(color, fill ? background : Backdrop(window));
+        color = ReadableOn(color, surface);
     QFont font = window->font();
     // Set in both cases, so the underline depends only on a link being under the mouse and not on
     // the window's font.
@@ -464,7 +510,7 @@
 }
 
 // The indicator sits at the left edge and the text takes the rest. Hover and pressed states have
-// no look of their own here.
+// no look of their own here; keyboard focus is shown by a ring around the text.
 void SkinWindow::PaintCheck(QWidget* window, const SkinStyle& style)
 {
     const SkinStore& store = SkinStore::Current();
@@ -490,6 +536,17 @@
     const QRect textRect = window->rect().adjusted(kCheckSize + kPadding, 0, 0, 0);
     painter.setFont(window->font());
     painter.setPen(ColorrefToQColor(button->isEnabled() ? style.text : style.disabledText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     TextElision::Elide(painter.fontMetrics(), button->text(), textRect.width(), window));
-}
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Elided once for both uses below, since each call may report to the elision watcher.
+    const QString shown = TextElision::Elide(painter.fontMetrics(), button->text(), textRect.width(), window);
+    if (ShowsKeyboardFocus(window)) {
+        // Three pixels to the left of the text the ring still clears the indicator. Without a text
+        // the ring takes the indicator's edge.
+        const QRect label = painter.fontMetrics().boundingRect(textRect, textFlags, shown);
+        const QRect marked = shown.isEmpty() ? box : label.adjusted(-3, -1, 3, 1);
+        // Kept inside the window, so that a tightly sized check box still gets a closed ring.
+        const QRectF line = QRectF(marked.intersected(window->rect())).adjusted(0.5, 0.5, -0.5, -0.5);
+        DrawFocusRing(painter, line, 2, style, Backdrop(window));
+    }
+    painter.drawText(textRect, textFlags, shown);
+}
